The download loop ignores failures of the libcurl multi handle itself. When `curl_multi_perform` or `curl_multi_poll` returns an error, the loop carries on as if nothing happened. A transfer that can no longer advance is then never reported, so its worker sleeps on with no error to act on. A poll that fails at once also makes the loop spin. After such a failure, every transfer still in the multi handle should end with a libcurl error code and the cause should be logged. Transfers that have already finished must keep their own result, and a lasting failure must not occupy a processor.

The loop makes two calls per pass that can fail as a whole: `curl_multi_perform`, which moves all transfers forward, and `curl_multi_poll`, which waits for activity. Both return a `CURLMcode`, and the present code drops both values. The only route by which a running transfer gets its result is `finishDone`, which reads `CURLMSG_DONE` messages. Those messages report the end of single transfers; an error of the multi handle is reported only through the return value that nobody reads.

That matters because a worker hands its handle to the loop and sleeps until the transfer ends. If `curl_multi_perform` keeps failing, for example with `CURLM_OUT_OF_MEMORY`, a stuck transfer produces no message, and its worker has nothing to wake it. A time-out set on the easy handle probably does not help either, since libcurl checks it inside the same call that is failing. The poll has a second problem: when it fails, it probably returns without waiting, so the `for` loop goes round with no pause.

The remedy is to keep the `CURLMcode` of the pass. If perform succeeds, the poll runs and its code takes over; if either one fails, the loop ends everything that is still in the multi handle. I keep `finishDone` directly after perform, before any failure is handled. A transfer that completes in the same pass as the error then still gets its real result, and only the remaining ones are failed.

To end the remaining transfers, the loop has to know which they are. `startWaiting` passes each handle to libcurl and then forgets it, and `finishDone` learns of a handle only from its message. Newer libcurl versions can list the handles of a multi handle, but the transfer policy also supports versions older than 7.85, so I do not want to depend on that. I therefore record each handle when `curl_multi_add_handle` succeeds, and take it out again when its `CURLMSG_DONE` message arrives.

The record can be a `thread_local` vector in the anonymous namespace. Each `TransferLoop` runs its loop on one thread of its own, and only that thread adds and removes handles, so one vector per thread is one vector per loop and needs no lock. It also leaves the class declaration as it is. The vector holds `CURL*` rather than `Transfer*`, because `Transfer` is a private type of the class; the `Transfer` is recovered through `CURLINFO_PRIVATE`, just as `finishDone` already does.

For the result I use `CURLE_FAILED_INIT`, which `startWaiting` already reports when a handle cannot be added. The segment code casts the value from `perform` to a `CURLcode`, so it has to be a real libcurl code, and this one can already come from the loop. The log line carries the precise cause through `curl_multi_strerror`. One consequence is deliberate: a failure that concerns a single transfer also ends its healthy neighbours, because the returned code does not say which transfer is affected. An error for all of them is better than an unbounded wait for one.

Take two transfers in the multi handle and a perform that returns `CURLM_OUT_OF_MEMORY` on every pass, with no message queued. Under the present lines, `finishDone` finds nothing, the poll may wait up to `kPollMs`, 1000 ms, and the next pass repeats this without ever reporting either transfer. Under the new lines, the poll is skipped in the first failing pass, one line is logged, and both transfers finish with `CURLE_FAILED_INIT`. If one of the two has a `CURLMSG_DONE` message with `CURLE_OK` in that pass, it is taken out first and keeps `CURLE_OK`, and only the other one fails.

Now take a poll that always fails, even with no transfer left. Failing the transfers alone would not stop the spinning, so the loop sleeps for 100 ms after each failed pass. The log line is written only when there are transfers to end, otherwise a lasting failure would fill the log ten times a second. The price is that a new transfer, or the loop's shutdown, may wait up to 100 ms longer after a failure, which is acceptable in that state.

Order matters when the transfers are ended. Each handle must leave the multi handle before `finish` is called, because the woken worker may reuse or free it; this is the same rule that `finishDone` follows. The vector still holds the old pointers until it is cleared after the `for` loop, but nothing dereferences them in between, and nothing is added meanwhile because `startWaiting` runs on the same thread.

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the multi functions at link time. It should pin down that a failing perform and a failing poll each release all waiting callers with `CURLE_FAILED_INIT`, and that a transfer completed in the failing pass keeps its own code. It should also check that a transfer started after the failure has passed runs normally, and that a constantly failing poll is called at a bounded rate.

@@ -2,6 +2,8 @@
  * Drives many easy handles from one thread through a libcurl multi handle, while each caller of
  * perform sleeps until its own transfer is done. perform queues a Transfer in m_waiting and wakes
  * the loop, which adds it to the multi handle, runs it and reports the result through finish.
+ * If the multi handle itself fails, the loop ends every transfer in it with an error, so that no
+ * caller sleeps on.
  * Outside construction and destruction, other threads touch the multi handle only with
  * curl_multi_wakeup, which libcurl allows from any thread.
  */
@@ -9,12 +11,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "log/Log.h"
 #include "transfer/TransferPolicy.h"
 
 namespace {
 // Longest sleep without socket activity; libcurl's own timers end it sooner.
 constexpr int kPollMs = 1000;
+// Pause after a failed pass. A failed poll may return without waiting, and the loop would spin if
+// the failure lasted.
+constexpr int kFailPauseMs = 100;
+
+// The easy handles now in the multi handle. Each TransferLoop has one thread, which alone adds and
+// removes handles, so a list per thread is a list per loop and needs no lock.
+thread_local std::vector<CURL*> runningHandles;
 }  // namespace
 
 TransferLoop::TransferLoop() {
@@ -61,9 +73,26 @@
         }
         startWaiting();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode rc = curl_multi_perform(m_multi, &running);
+        // Also after a failure: transfers that did complete keep their own result.
         finishDone();
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        if (rc == CURLM_OK) rc = curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        if (rc == CURLM_OK) continue;
+
+        // The multi handle itself failed. libcurl queues no message for that, so the transfers
+        // still in it are ended here; their callers would otherwise go on waiting.
+        if (!runningHandles.empty()) {
+            LOG(INFO) << " curl multi run fail: " << curl_multi_strerror(rc);
+        }
+        for (CURL* easy : runningHandles) {
+            Transfer* t = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+            // Before finish, as in finishDone: the woken worker may free the handle.
+            curl_multi_remove_handle(m_multi, easy);
+            finish(t, CURLE_FAILED_INIT);
+        }
+        runningHandles.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailPauseMs));
     }
 }
 
@@ -75,7 +104,11 @@
     }
     for (Transfer* t : added) {
         const CURLMcode rc = curl_multi_add_handle(m_multi, t->easy);
-        if (rc == CURLM_OK) continue;
+        if (rc == CURLM_OK) {
+            // Remembered, so that loop can end the transfer if the multi handle fails.
+            runningHandles.push_back(t->easy);
+            continue;
+        }
         LOG(INFO) << " curl multi add fail: " << curl_multi_strerror(rc);
         finish(t, CURLE_FAILED_INIT);
     }
@@ -101,6 +134,8 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
         // Must precede finish: once woken, the worker may reuse or free the handle.
         curl_multi_remove_handle(m_multi, easy);
+        runningHandles.erase(std::remove(runningHandles.begin(), runningHandles.end(), easy),
+                             runningHandles.end());
         finish(t, result);
     }
 }
